When an archive entry's output name is built for a record index that does not fit three digits, the result is silently malformed: index -1 puts a sign in the number and index 1000 adds a fourth digit. Such a name looks usable, but reading it back gives no record, so the mistake surfaces far from its cause, if at all. Building a name for an index outside 0 to 999 should fail at once with an exception whose message gives the offending index and the permitted range. Names for indexes 0 to 999, and the reading of names, must stay as they are.

archive_output_name formats the record index with "%03d" into a 16-byte buffer and appends whatever comes out. The format sets a minimum width, not an exact one, so it fits the name's shape only while the index has at most three digits and no sign. The comment there argues that a directory of 2048 bytes has 256 records, so the number is at most 255. That holds for an index taken from a directory, but index is a plain int32_t parameter and nothing enforces the argument.

parse_archive_output_name is strict where the writer is lax. It computes stem_end from the prefix, one kind byte and three digits, accepts only a length of stem_end or stem_end + 4, and returns std::nullopt when one of the three number characters lies outside '0' to '9'. A bad index therefore yields a string that the program's own parser rejects, and that rejection says nothing about where the name came from.

Take a pair with stem STA and conversion group 1, whose letter is B, and a stored entry of kind Q. Index 6 gives BSTAQ006, which is right and stays the same. Index -1 gives BSTAQ-01 today, which is the dangerous case: it has the expected 8 bytes, so it passes the length test and fails only at the minus sign. Index 1000 gives BSTAQ1000, whose 9 bytes are neither 8 nor 12. With the check in place, both calls throw std::out_of_range, and for -1 the message reads "archive_output_name: record index -1 is not in 0 to 999".

I choose an exception because the function returns a plain std::string and its declaration has to stay as it is, so there is no optional to return. An empty string would only be another malformed name for a caller to pass on, and clamping the index would be worse, since it would name a different record. An assert disappears in a build with NDEBUG, and a wrong output name matters just as much there. An index that cannot be written is a caller's mistake, not a condition of the input data, so a Diagnostic for the user does not suit it either.

The limit is 999 and not names.dir_bytes / 8 - 1, although the tighter bound is tempting. The parser deliberately accepts any three digits, and the matching code in the packer passes a parsed index straight back to archive_output_name to get the exact spelling. With a bound taken from the directory, a file called BSTAQ700 would make that call throw, where today it simply gets its name. The inventory also builds names from the control archive's own PairNames, whose dir_bytes need not be the size the pair really uses. What has to be guaranteed here is the shape of the name, and whether the record exists is a separate question.

The digit count and the limit belong together, so I put kNumberDigits and kMaxNumber beside two small helpers, number_text for writing and number_of for reading. The parser then uses kNumberDigits for stem_end and for the substr call instead of a literal 3 in each place. Its order of checks does not change: length, suffix, prefix, then digits. number_of returns std::nullopt for the same characters that the loop rejects now, and the parser passes that on.

Among the callers, the archive-pair driver passes the index it also gives to dir_entry_at, which must lie inside the directory, so it is safe. The inventory passes pair.palette_record. That is probably done only once a palette record has been found, but it still has to be checked, because a -1 meaning "none" would now throw where it used to produce a meaningless name.

A test should pin both edges: indexes 0 and 999 give 000 and 999 and are read back to the same index, while -1 and 1000 throw std::out_of_range. It is worth asserting that the message contains the index, since that is what makes the failure useful. A name such as BSTAQ-01 handed to the parser should still give std::nullopt and not an exception, because a name that comes from outside may have any shape.

@@ -7,6 +7,7 @@
 #include "containers/archive_names.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/path_rule.h"
 #include "containers/archive.h"
@@ -19,6 +20,32 @@
 
 bool same_text(std::string_view a, std::string_view b, bool any_case) {
     return any_case ? upper_ascii(a) == upper_ascii(b) : a == b;
+}
+
+// The number of an output name has exactly this many digits, so this is the highest it can give.
+constexpr size_t kNumberDigits = 3;
+constexpr int32_t kMaxNumber = 999;
+
+// The digits of a record index. An index outside 0 to kMaxNumber is a caller's mistake and throws
+// std::out_of_range: its sign or fourth digit would make a name that the parser does not read back.
+std::string number_text(int32_t index) {
+    if (index < 0 || index > kMaxNumber) {
+        throw std::out_of_range("archive_output_name: record index " + std::to_string(index) +
+                                " is not in 0 to " + std::to_string(kMaxNumber));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", static_cast<int>(index));
+    return number;
+}
+
+// The record index that the digits give, the inverse of number_text; none when one is no digit.
+std::optional<int32_t> number_of(std::string_view digits) {
+    int32_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 }  // namespace
@@ -40,14 +67,12 @@
 }
 
 std::string archive_output_name(const PairNames& names, uint8_t kind, int32_t index, EntryResult result) {
-    char number[16];
-    // A directory of 2048 bytes has 256 records, so the number is at most 255 and fits the three
-    // digits the parser expects.
-    std::snprintf(number, sizeof number, "%03d", static_cast<int>(index));
     std::string name(1, group_letter(names.conversion_group));
     name += names.stem;
     name += static_cast<char>(kind);
-    name += number;
+    // A directory of 2048 bytes has 256 records, so an index taken from one is at most 255 and
+    // never throws here.
+    name += number_text(index);
     if (result == EntryResult::sg_image) name += kSgdSuffix;
     if (result == EntryResult::sprite_set) name += kKt2Suffix;
     return name;
@@ -57,7 +82,7 @@
     const std::string prefix = group_letter(names.conversion_group) + names.stem;
     // With a 3-character stem the prefix is 4 and stem_end 8, so a name has 8 or 12 bytes; with GR
     // it is 7 or 11. The test below also keeps the substr calls inside the name.
-    const size_t stem_end = prefix.size() + 1 + 3;  // the kind byte and the digits
+    const size_t stem_end = prefix.size() + 1 + kNumberDigits;  // the kind byte and the digits
     if (name.size() != stem_end && name.size() != stem_end + 4) return std::nullopt;
     ArchiveName parsed;
     const std::string_view suffix = name.substr(stem_end);
@@ -73,10 +98,9 @@
     if (!same_text(name.substr(0, prefix.size()), prefix, any_case)) return std::nullopt;
     // The kind byte is taken as it stands, whatever its value, and any_case does not fold it.
     parsed.kind = static_cast<uint8_t>(name[prefix.size()]);
-    for (const char c : name.substr(prefix.size() + 1, 3)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        parsed.index = parsed.index * 10 + (c - '0');
-    }
+    const std::optional<int32_t> number = number_of(name.substr(prefix.size() + 1, kNumberDigits));
+    if (!number) return std::nullopt;
+    parsed.index = *number;
     parsed.exact_case = name.substr(0, prefix.size()) == prefix && (suffix.empty() || suffix == kSgdSuffix ||
                                                                      suffix == kKt2Suffix);
     return parsed;
